Several checks of the failed-refresh warning can pass although the behaviour they name is broken. The service-error case "without stored data" runs after a date has been stored for K1. The silence of the timer's failed refresh is checked only after new data has arrived, which may itself remove a warning. The checks that a warning stays leave it no time to disappear. After a return to the foreground only the session flag is checked, not that a failed reload warns again. These checks should fail when the warning misbehaves, with the policy itself unchanged.

The clearest fault is in the table of failure cases. The second case, "no answer, stored data", calls `setLastUpdateDate` for K1 with a date 3600 s in the past. The third case, "an error answered", has `stored` set to false, but that only skips the call. Nothing in the loop takes the earlier date back, and a failed refresh does not remove it either. So the case that claims to have no stored data runs with some.

The check does not notice, because the text expected without a date is also the beginning of the text expected with one. For the third case the policy probably produces "The weather service isn't answering right now. The weather will be fetched again shortly. You are viewing weather data from " followed by a date. `starts_with(c.messageStart)` accepts that, and the slash check runs only when `c.stored` is true. A policy that always added the date sentence to a service error, or one that never handled a missing date there, would go unnoticed.

I put both cases without stored data first and the two with it after them. With that order K1 has no date when "an error answered" runs, so `lastUpdateDateForRefreshKey("K1")` is empty and the message has to end without the date sentence. I also assert before each pull that the presence of a date equals `c.stored`, so that a later reordering fails at its cause. For the cases without stored data I check that "You are viewing weather data from " is absent. I search for that phrase instead of comparing the whole message, since it is exactly the part that separates the two wordings.

The alternative would be to clear the date between cases. The coordinator declares a setter that takes a date but nothing that removes one, and building a new coordinator for each case would repeat the fixture's setup. Ordering the cases is simpler, and the assertion keeps the order from being an unspoken assumption.

The second fault is the end of the test on who started the failed refresh. It fails a refresh started with `timerInitiated` true, then completes another one with `answer(1)`, and only then expects no alerts. The policy takes a warning down once its key has newer data, so a warning wrongly shown for the timer could be gone, or on its way out, by the time of the check. I check directly after the timer's failure, and once more after the success, so that each claim has its own expectation.

That timer refresh has another weakness. It starts at the same moment at which `answer(1)` has dated K1's data, and the coordinator does not ask a refreshable again when its last new data is dated exactly now. So the card is probably not asked at all today, and the `answer(0)` that follows belongs to no running refresh. I let 0.5 s pass after the return's data and expect `card->requests` to grow by one when the timer's refresh starts. If it stands at n before, it has to be n + 1 after.

The same test posts the foreground notification and looks at `hasShownAlertThisSession()` only. That shows that the flag is cleared, but not that the next failed reload warns. The existing loop already states the rule as one alert for the first failed reload and none for the second, so I turn it into a local lambda and run it again after the return. Each run carries a `SCOPED_TRACE`, because both would otherwise report the same line. The 0.5 s pause also makes the new warning later than the data that arrived on the return, so that data cannot count as newer than the warning.

The third fault is in the test on taking the warning down. It counts the alerts immediately after `card->answer(2)` and again immediately after `other->answer(1)`. Alerts get 0.5 s to disappear elsewhere in that test, so a dismissal started by mistake might still be counted as one visible alert. I advance the clock by 0.5 s before each of these two counts.

Those pauses must not disturb the retry that follows. The failure comes at 0 s and the present checks run at 5 s; with the pauses they run at 5.5 s and 6 s. Both are before the 15 s of `FirstRetryDelay`, so `card->requests` is still 1 at "no retry yet". Advancing by the full delay then reaches 21 s, which is past the retry at 15 s, so the expected count of 2 holds. A lone answer that is no failure does not cancel the pending retry.

Each existing expectation stays at least as strict. The number of cases in the table and the time each one takes are the same, so the retries that run between the pulls fall where they fall now. What these tests should pin down is that a warning is absent at the moment it could wrongly appear, still present after it could have vanished, and worded without a date only when there really is none.

@@ -241,11 +241,17 @@
     policy->applicationWillEnterForeground();
     // The first failed reload warns and sets the session flag; the second finds the flag set and
     // stays silent.
-    for (int i = 0; i < 2; ++i) {
-        controller->initiateReloadFromCacheForAllRefreshablesWithAnimation(false);
-        card->answer(0);
-        EXPECT_EQ(alertMessages().size(), i == 0 ? 1u : 0u) << i;
-        dismissAlerts();
+    auto expectOnlyTheFirstFailedReloadWarns = [&] {
+        for (int i = 0; i < 2; ++i) {
+            controller->initiateReloadFromCacheForAllRefreshablesWithAnimation(false);
+            card->answer(0);
+            EXPECT_EQ(alertMessages().size(), i == 0 ? 1u : 0u) << i;
+            dismissAlerts();
+        }
+    };
+    {
+        SCOPED_TRACE("before the return");
+        expectOnlyTheFirstFailedReloadWarns();
     }
     EXPECT_TRUE(policy->hasShownAlertThisSession());
     // Posted through the notification center rather than called on the policy, so this also checks
@@ -253,13 +259,26 @@
     plat::NotificationCenter::defaultCenter().post(plat::Application::WillEnterForegroundNotification);
     EXPECT_FALSE(policy->hasShownAlertThisSession());
     card->answer(1); // the coordinator's own refresh on the return
-
-    // The timer's refreshes never warn; nor does success.
+    // Makes the next warning later than this data, which must not count as newer than it.
+    advanceBy(0.5);
+    {
+        SCOPED_TRACE("after the return");
+        expectOnlyTheFirstFailedReloadWarns();
+    }
+
+    // The timer's refreshes never warn. The card has to be asked, or its failure would not be one
+    // of the timer's refresh; and the check comes before any new data, which could take a wrong
+    // warning down again.
+    auto requestsBefore = card->requests;
     controller->initiateRefreshForRefreshKey("K1", true);
+    EXPECT_EQ(card->requests, requestsBefore + 1);
     card->answer(0);
+    EXPECT_TRUE(alertMessages().empty()) << "the timer's refresh failed";
+
+    // Nor does success.
     controller->initiateRefreshForRefreshKey("K1");
     card->answer(1);
-    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_TRUE(alertMessages().empty()) << "the refresh succeeded";
 }
 
 // A service that answers with an error (HTTP 500, a body that is not the data) is not an offline
@@ -276,12 +295,13 @@
     };
     // Each kind of failure appears without and with stored data. The failure decides the title;
     // for a service's answer the stored date is added after the explanation, for no answer it
-    // replaces the text.
+    // replaces the text. The cases without stored data come first, because a date stored by one
+    // case is still there in those after it.
     const Case cases[] = {
         { "no answer", NBRefreshFailure::NoAnswer, false, "Connection Error", "Your device appears to be offline." },
-        { "no answer, stored data", NBRefreshFailure::NoAnswer, true, "Connection Error", "You are viewing weather data from " },
         { "an error answered", NBRefreshFailure::ServiceAnswer, false, "Weather Service Unavailable",
             "The weather service isn't answering right now. The weather will be fetched again shortly." },
+        { "no answer, stored data", NBRefreshFailure::NoAnswer, true, "Connection Error", "You are viewing weather data from " },
         { "an error answered, stored data", NBRefreshFailure::ServiceAnswer, true, "Weather Service Unavailable",
             "The weather service isn't answering right now. The weather will be fetched again shortly. You are viewing weather data from " },
     };
@@ -291,6 +311,8 @@
         // failure.
         if (c.stored)
             controller->setLastUpdateDate(plat::Date::now().addingTimeInterval(-3600), "K1");
+        // Guards the order of the cases: a date left by an earlier one would change the wording.
+        ASSERT_EQ(controller->lastUpdateDateForRefreshKey("K1").has_value(), c.stored);
         pullToRefresh();
         card->fail(c.failure);
         ASSERT_EQ(plat::AlertView::visibleAlerts().size(), 1u);
@@ -301,6 +323,11 @@
             // The expected beginnings contain no slash, so one that is found belongs to the text
             // after them.
             EXPECT_NE(alert->message().value_or("").find("/"), std::string::npos) << "with the date";
+        } else {
+            // The service's text without a date is also the beginning of the one with a date, so
+            // the expected beginning alone does not tell them apart.
+            EXPECT_EQ(alert->message().value_or("").find("You are viewing weather data from "), std::string::npos)
+                << alert->message().value_or("");
         }
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
         dismissAlerts();
@@ -322,9 +349,13 @@
     ASSERT_EQ(alertMessages().size(), 1u);
     advanceBy(5);
 
+    // Each count waits as long as an alert may take to disappear, so that one being taken down by
+    // mistake is not counted as still there. Together the waits end well before the retry.
     card->answer(2);
+    advanceBy(0.5);
     EXPECT_EQ(alertMessages().size(), 1u) << "stored data is not what failed";
     other->answer(1);
+    advanceBy(0.5);
     EXPECT_EQ(alertMessages().size(), 1u) << "another location's data";
     EXPECT_EQ(card->requests, 1) << "no retry yet";
 
